The resample command of the developer tool times a single call, so `resample_ms` carries whatever disturbed that one run, and comparing it with another resizer means little. Please add an optional `--repeat N`, from 1 to 1000, that times the same resampling N times in one invocation. `resample_ms` should then be the median, and the output line should also carry `repeat`, `fastest_ms` and `slowest_ms`. Other values of N should be refused with an error, and the usage text should mention the option. Without `--repeat`, the command should still time one run and print the same three keys.

The command exists to give a resampling time that can be set beside another resizer's. Today it reads the steady clock, calls `eng::resample` once, reads the clock again and prints the difference as `resample_ms`. One sample has no protection against a scheduler interruption or the first-use cost of fresh memory, and the printed line gives no hint of how far that sample can be trusted.

Running the whole command several times from a shell is a poor substitute. Each invocation loads the photo again and writes the PPM again, which is a lot of work around the small part being measured, and each new process probably pays its warm-up costs inside its only timed call. The decoded `image` is already in memory when the timer starts, and `eng::resample` takes its source by const reference, so the same input can serve any number of runs. A loop around the timed call is therefore the natural place for this.

For the headline figure I prefer the median to the mean, because one interrupted run shifts a mean but hardly moves a median. The fastest and slowest times go beside it, so that a reader can judge the spread. Suppose three runs took 41, 30 and 32 ms. The present code stops after the first and prints 41. With `--repeat 3` the sorted times are 30, 32 and 41, so `resample_ms` is 32, `fastest_ms` is 30 and `slowest_ms` is 41. With a fourth run of 34 ms the count is even, and the median is the mean of 32 and 34, which is 33.

Scripts that already read the output line must not notice anything. Without the option the count is 1, the median of one time is that time, and the line keeps `width`, `height` and `resample_ms` in that order. The extra keys depend on whether `--repeat` was given, not on whether the count exceeds 1. An explicit `--repeat 1` therefore prints them too, with all three times equal, and a script that passes the option always gets the same set of keys.

Memory needs some care inside the loop. The size check allows an output of up to `eng::kMaxDecodedBytes`, so keeping the previous result alive while the next one is computed could hold two very large pictures besides the source. I reset `out` to an empty image before reading the clock. This frees the earlier picture outside the timed span, and the assignment inside that span only has to move a result into an empty object. The last run's picture is the one that gets written.

The count is parsed with `parse_number` into a `std::uint32_t`, which refuses empty text, trailing characters and overflow, and also a minus sign because the type is unsigned. Zero has to be refused separately, since it would leave no picture to write and no time to report. I also set an upper limit of 1000, which is ample for a steady median and stops a mistyped count from keeping the tool busy for hours. The check sits right after the one for `--scale`, so a bad count fails before the photo is loaded.

The usage text gains `[--repeat N]`, with brackets because the option can be left out. The comment at the top of the file describes a single time, so it has to mention the option as well. The comment on the timer stays true for each run, but it should also explain why the earlier picture is dropped first.

A test cannot pin the durations themselves, but it can pin their order: `fastest_ms` is at most `resample_ms`, which is at most `slowest_ms`. It should also check that the PPM is identical with and without `--repeat`, that the extra keys are absent without the option, and that `0`, `1001` and `3x` are refused while `1` and `1000` are accepted.

@@ -1,8 +1,13 @@
 // resample: a photo's upright RGB pixels resized by a scale, written as binary PPM, with the time
-// the resampling alone took (for comparisons with other resizers).
+// the resampling alone took (for comparisons with other resizers). With --repeat N the same
+// resampling is timed N times, and the median, fastest and slowest times are reported.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "dev_support.hpp"
@@ -16,10 +21,19 @@
 
 namespace eng = quillory::engine;
 
+// Ample for a steady median; a mistyped count beyond it is refused.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 int resample(const Args& args) {
     const Options o = parse_options(args);
     if (o.plain.size() != 1 || !o.has("scale") || !o.has("out-ppm"))
-        return fail("usage: resample FILE --scale S --filter lanczos3|triangle|area --out-ppm OUT");
+        return fail("usage: resample FILE --scale S --filter lanczos3|triangle|area [--repeat N] --out-ppm OUT");
     // Although the usage line lists --filter, it is optional and defaults to lanczos3.
     const std::string name = o.get("filter", "lanczos3");
     eng::ResampleFilter filter;
@@ -31,6 +45,9 @@
     float scale = 0;
     // Written as !(scale > 0) so that NaN, for which every comparison is false, is refused too.
     if (!parse_float(s, scale) || !(scale > 0.0f)) return fail("--scale must be a positive number");
+    std::uint32_t repeat = 1;
+    if (o.has("repeat") && (!parse_number(o.get("repeat"), repeat) || repeat < 1 || repeat > kMaxRepeat))
+        return fail("--repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat));
 
     auto photo = eng::load_photo(o.plain[0]);
     if (!photo) return fail(photo.error());
@@ -52,13 +69,25 @@
     const auto w = static_cast<std::uint32_t>(dw);
     const auto h = static_cast<std::uint32_t>(dh);
     // The timer covers only the resample call: decoding has already finished and the PPM write
-    // comes afterward.
-    const auto t0 = std::chrono::steady_clock::now();
-    const eng::Image out = eng::resample(image, w, h, filter);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // comes afterward. The previous run's picture is freed before the clock starts, so that
+    // freeing it is not timed and two outputs are never held at once.
+    eng::Image out;
+    std::vector<double> times;
+    for (std::uint32_t run = 0; run < repeat; ++run) {
+        out = eng::Image{};
+        const auto t0 = std::chrono::steady_clock::now();
+        out = eng::resample(image, w, h, filter);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(times.begin(), times.end());
 
     if (!write_ppm(o.get("out-ppm"), out.width, out.height, out.data)) return fail(o.get("out-ppm") + ": cannot be written");
-    print_line(JsonObject{}.num("width", out.width).num("height", out.height).real("resample_ms", ms).text());
+    JsonObject line;
+    line.num("width", out.width).num("height", out.height).real("resample_ms", median(times));
+    // Only on request, so that the line without --repeat keeps its three keys.
+    if (o.has("repeat"))
+        line.num("repeat", repeat).real("fastest_ms", times.front()).real("slowest_ms", times.back());
+    print_line(line.text());
     return 0;
 }
 
